The CLAP keyboard test never types while one of the editor's combo box menus is open. Arrow keys and Return are what steer a menu, so a menu that took them from the host, or chose an entry with them, would go unnoticed. The test also judges the host's keys by their number alone, so a wrong or reordered key still passes. Please cover typing with each of the editor's menus open, and check that the host receives exactly the typed keys, in order, with no parameter changed. Check the same once the host has taken its keys back after the round of clicks.

The last test in this file waits until the input focus lies on the host's keyboard window and then calls `check.clickEveryPlace()`. Everything after that call is left to the shared check. The test body itself never looks at what the host received, and it ends as soon as the round of clicks is over.

From the rest of the program I know that the shared check opens each combo box's menu, looks at the input focus, and closes the menu again before it types anything. It also compares only how many keys arrived, not which ones. Those two facts are the gap, because an open menu is the state in which arrow keys and Return have an obvious second meaning.

Checking the focus while a menu is open is a good sign but not the whole promise. The header comment speaks of the keys typed next reaching the host. A grab of the keyboard by the menu would leave the focus where it is and still divert the keys. Only typing with the menu open shows where they really go, so that is what the new test does.

The count has a similar weakness. Suppose the six keys Left, Right, Up, Down, Return and space are typed, and the host receives Left, Left, Up, Down, Return and space. The number is 6 in both cases, so a comparison of counts passes. If I compare the received names with the expected list, the second entry differs, Left against Right, and the failure message prints both lists.

The shared check would be another home for this, since it already walks over the places. However, its view of the host offers a count of keys and not their names, so the names would need a wider interface for every test that uses it. This fixture owns the `HostWindow` through `editor->window`, whose `keysReceived` already holds names in order. The stricter comparison therefore fits here and affects no other test.

The expected names should not become a second hand-written list. `keysToTry` is the string that is typed, with the names separated by spaces, so `namesIn` splits that same string with an `istringstream`. For "Left Right Up Down Return space" it gives six strings. If somebody adds a key to the string later, the expectation follows it.

In `expectTheHostGetsTheKeys` I clear `keysReceived` before typing, so that the whole list can be compared instead of a slice of it. This should be safe for the shared check, because its `type` takes its own starting count at the beginning of the call, after the list is cleared. That call also runs the host's loop until the keys have arrived or its time is up. A lost key therefore shows up as a shorter list rather than as a race in the test.

The parameters are the other half of the promise. At present they are collected inside the lambda given to `v.parameters`, where the fixture cannot reuse them. I move that loop into `parameterValues()` and let the lambda call it. The order of the parameters and the fallback of -1.0 for a parameter without a value stay as they are, so the shared check gets the same vector as before. The new helper reads the values before and after typing and expects them to be equal.

I deliberately do not compare the settings page's visibility while a menu is open. That state is read from pixels of the screen, and a menu dropping down from one of the page's boxes may cover the sampled area. The parameter values come from the plug-in itself, so they do not depend on what the menu hides. They are also what an accidental Return in a menu would most likely alter.

The menu test takes its places from `editorPlaces()` and keeps those whose kind is `menu`, so a box added there is covered without a change here. For the thaat box's text at (800, 33), for example, it brings up the main surface, clicks, and lets the host's loop run for 300 ms. It then types the six keys and expects exactly those six names in the host's list. Today that box is clicked and closed again, and no key is typed in between. A second click at the same point closes the menu, as the shared check already does, and another 300 ms pass before the next place. `showSettings` can fail fatally inside a called function, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on clicking on the wrong page.

There is one more moment worth pinning. After each place, the shared check hands the focus to the editor's window and then gives it back to the host. After the last place nothing verifies that this return worked, because no further click follows. So I wait for the focus once more after `clickEveryPlace()` and type the keys a final time. The wait is now needed in three spots, which is why the condition moves into `hostHoldsItsKeys`, with the same comparison that the test makes today.

The order of the tests matters, because the tip test has to run before any click. I therefore put the menu test at the end of the file and leave the tip test first. The new test assumes that the click really opens the menu, as the shared check assumes too; I do not add a separate pixel test for that. The header comment gains a sentence about the open menus, since it serves as the summary of what this file guarantees. No product code should need to change, because the focus is already required to stay with the host while a menu is open, and X delivers keys to the focus window unless something grabs the keyboard.

@@ -3,19 +3,33 @@
 // keys as a desktop toolkit does, a real click at every kind of place in the
 // editor leaves the input focus with the host, whose window gets the keys typed
 // next; arrow keys, Return and Space change no parameter and toggle nothing,
-// even when the host hands the editor's window the input focus. The
-// keyboard toggle's tooltip shows on hover. Runs only under a window manager
+// even when the host hands the editor's window the input focus. Keys typed
+// while one of the editor's menus is open reach the host as well, the very keys
+// typed and in their order, and choose nothing. The keyboard toggle's tooltip
+// shows on hover. Runs only under a window manager
 // (clap_gui_tests_under_window_manager).
 #include "tests/clap/ClapGuiSession.h"
 #include "tests/support/HostKeyboardChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace corvane::clap::testing
 {
 namespace
 {
     constexpr const char* pluginId = "audio.quillmere.kestrum";
+
+    /** The single names in a list of keys as X11Session::typeKeys takes it. */
+    std::vector<std::string> namesIn (const std::string& keys)
+    {
+        std::istringstream words (keys);
+        return { std::istream_iterator<std::string> (words), std::istream_iterator<std::string>() };
+    }
 
     class KestrumClapGuiUnderWindowManager : public ::testing::Test
     {
@@ -54,18 +68,22 @@
             editor->window->serve();
         }
 
+        /** Every parameter's value, in the plug-in's order. */
+        std::vector<double> parameterValues() const
+        {
+            std::vector<double> values;
+            for (uint32_t i = 0; i < plugin.paramCount(); ++i)
+                values.push_back (plugin.paramValue (plugin.paramInfo (i)->id).value_or (-1.0));
+            return values;
+        }
+
         corvane::testing::HostView view()
         {
             corvane::testing::HostView v;
             v.run = [this] (int milliseconds) { run (milliseconds); };
             v.editorOrigin = [this] { return editor->window->screenPosition(); };
             v.settingsShown = [this] { return corvane::testing::settingsPageShown (editor->window->capture(), corvane::testing::openingScale); };
-            v.parameters = [this] {
-                std::vector<double> values;
-                for (uint32_t i = 0; i < plugin.paramCount(); ++i)
-                    values.push_back (plugin.paramValue (plugin.paramInfo (i)->id).value_or (-1.0));
-                return values;
-            };
+            v.parameters = [this] { return parameterValues(); };
             v.editorHeight = [this] {
                 uint32_t width = 0, height = 0;
                 plugin.gui->getSize (plugin.get(), &width, &height);
@@ -75,6 +93,22 @@
             v.hostKeyboardWindow = [this] { return editor->window->keyboardWindow(); };
             v.takeKeysBack = [this] { editor->window->takeKeyboard(); };
             return v;
+        }
+
+        /** Runs the host's loop until its window holds the input focus; whether it does. */
+        bool hostHoldsItsKeys (const corvane::testing::HostKeyboardCheck& check)
+        {
+            return check.runUntil ([this] { return session.inputFocus() == editor->window->keyboardWindow(); });
+        }
+
+        /** Types the keys: the host receives these very keys in their order, and no parameter changes. */
+        void expectTheHostGetsTheKeys (const corvane::testing::HostKeyboardCheck& check)
+        {
+            const auto before = parameterValues();
+            editor->window->keysReceived.clear();
+            check.type (corvane::testing::keysToTry, corvane::testing::keysTried);
+            EXPECT_EQ (namesIn (corvane::testing::keysToTry), editor->window->keysReceived);
+            EXPECT_EQ (before, parameterValues());
         }
 
         // The session comes first: the window-manager atoms must exist before the plug-in's
@@ -98,8 +132,31 @@
 TEST_F (KestrumClapGuiUnderWindowManager, AClickAnywhereLeavesTheKeysWithTheHost)
 {
     corvane::testing::HostKeyboardCheck check (session, view());
-    ASSERT_TRUE (check.runUntil ([&] { return session.inputFocus() == editor->window->keyboardWindow(); }))
-        << "the host holds its keys";
+    ASSERT_TRUE (hostHoldsItsKeys (check)) << "the host holds its keys";
     check.clickEveryPlace();
+
+    // The last place, too, ended with the keys handed to the editor's window and taken back.
+    ASSERT_TRUE (hostHoldsItsKeys (check)) << "the host took its keys back";
+    expectTheHostGetsTheKeys (check);
+}
+
+// Arrow keys and Return are what would steer an open menu and choose from it.
+TEST_F (KestrumClapGuiUnderWindowManager, KeysTypedWhileAMenuIsOpenGoToTheHost)
+{
+    corvane::testing::HostKeyboardCheck check (session, view());
+    ASSERT_TRUE (hostHoldsItsKeys (check)) << "the host holds its keys";
+    for (const auto& place : corvane::testing::editorPlaces())
+    {
+        if (place.kind != corvane::testing::EditorPlace::menu)
+            continue;
+        SCOPED_TRACE (place.what);
+        ASSERT_NO_FATAL_FAILURE (check.showSettings (place.settingsShown));
+        ASSERT_TRUE (check.click (place.x, place.y));
+        run (300);
+        expectTheHostGetsTheKeys (check);
+        // A second click there closes the menu.
+        ASSERT_TRUE (check.click (place.x, place.y));
+        run (300);
+    }
 }
 } // namespace corvane::clap::testing
